The benchmarks that decode a corpus file report only compressed bytes per second, which depends on how well the file compresses. The encodes of the UI screenshot and the animated GIF report only a time, and they dereference an absent image if their corpus file is missing.

Every decode benchmark, and every benchmark that times PNG encoding alone, should also report megapixels per second as `MP/s`, counting all frames of an animation. The two file encodes should also report `outMB`, as the 12-megapixel encode does, and end with the "no image" error when nothing decodes. Existing figures and benchmark names stay.

`decodeFile` passes the size of the compressed file to `SetBytesProcessed`, and its comment says so. That is a fair measure of how fast input is consumed, but it makes a poor comparison between pictures. Suppose two files hold 4,096,000 pixels each, one takes 6 MB and the other 1 MB, and both decode in 40 ms. The present figures are 150 MB/s and 25 MB/s, although both deliver pixels at the same speed. Counted in pixels, both come to 102.4 megapixels per second.

The encode side has a different gap. `BM_EncodePng12MP` reports its output size and a rate over raw RGB input, but `BM_EncodePngScreenshot` and `BM_EncodeAnimatedGifAsApng` consist of a bare loop around `encodePng` and give nothing beyond the time. A time alone cannot be set against the 12-megapixel photo, because the pictures differ in size. The output size matters as well: an encoder can become faster simply by compressing less, and a bare time would show that as a pure gain.

The unit that fits all of these is the pixel. `bench_support.h` already has `megapixelsPerSecond`, which takes the pixels of one iteration and returns a counter that the library multiplies by the iteration count and divides by the measured time. I use that rather than computing a rate by hand, so the result follows the same timing as the library's other rates. Changing `SetBytesProcessed` in `decodeFile` to count decoded bytes would be shorter, but it would silently change the meaning of a figure that people may compare over time. A separate `MP/s` counter leaves that figure alone.

The pixel count has to include every frame. `Image::width()` and `height()` describe frame 0 only, while decoding an animation yields all its frames, and the APNG benchmark encodes them all. I sum width times height over `numFrames()` and `frame(i)`; frame 0 is the image itself, so a still picture needs no separate case. If a 480x300 animation had 20 frames, the first frame alone would give 0.144 megapixels, whereas the sum gives 2.88. The products are taken in `int64_t`, so a long animation does not overflow an `int`.

For decoding, the count comes from the image the loop has just produced, so no second decode is needed. Summing the frame sizes inside the timed region costs a few reads per frame, which is negligible beside the decode. The failure path does need care, however. Today the loop calls `SkipWithError` when no image comes back and then carries on with the iteration, which is harmless only because nothing dereferences the optional. Once the pixel count reads `*image`, the loop has to break straight after reporting the error.

The two file encodes have no such check at all. `readFile` returns an empty vector for a missing file, `decodeImage` then returns an absent image, and `*image` is undefined behaviour. Since both benchmarks differ only in the file name, I give them one shared body, `encodeFile`, in the manner of `decodeFile`. It decodes once before the loop, reports "no image" and returns if that fails, and otherwise times only `encodePng`. The result is held in a local variable so that its size can be recorded, just as the 12-megapixel benchmark does.

`BM_EncodePng12MP` keeps its `outMB` and its raw-byte rate and gains the same `MP/s` counter. Its image is 4000 by 3000, so each iteration counts 12 megapixels; at 2 seconds per encode, for example, that reads 6 megapixels per second. `BM_EncodeOverDeflateRatio` does not get the counter, because its measured time covers the encode and the separate deflate together, and a pixel rate over that sum would understate the encoder.

No benchmark is renamed, so existing filters keep working, but anything that parses the output will find new counter columns. A check of this should confirm that `MP/s` appears for all five decodes and the three plain encodes, and that `MP/s` times the time per iteration gives back the pixel count, with the animation counted over all its frames. Pointing the corpus directory at an empty folder should make the file encodes report "no image", as the decodes do.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::filesystem::path kBench = PELLORAN_BENCH_CORPUS_DIR;
+
+// The pixels of all frames together: width() and height() alone describe only the first frame of
+// an animation.
+int64_t totalPixels(const img::Image& image) {
+    int64_t pixels = 0;
+    for (int i = 0; i < image.numFrames(); ++i) {
+        const img::Image& frame = image.frame(i);
+        pixels += int64_t(frame.width()) * frame.height();
+    }
+    return pixels;
+}
 
 // A 4000x3000 RGB photo: the 2560x1600 photo tiled with mirrored copies, so that the statistics
 // stay those of a photograph.
@@ -113,6 +124,7 @@
     state.counters["outMB"] = bytes / 1e6;
     // Counts the raw RGB input, 4000 × 3000 × 3 = 36 MB per iteration, not the PNG output.
     state.SetBytesProcessed(int64_t(state.iterations()) * image.width() * image.height() * 3);
+    state.counters["MP/s"] = bench::megapixelsPerSecond(totalPixels(image));
 }
 BENCHMARK(BM_EncodePng12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,13 +165,20 @@
 
 void decodeFile(benchmark::State& state, const char* name) {
     const auto bytes = bench::readFile(kBench / name);
+    int64_t pixels = 0;
     for (auto _ : state) {
         auto image = img::decodeImage(bytes);
-        if (!image) state.SkipWithError("no image");
+        if (!image) {
+            state.SkipWithError("no image");
+            break;
+        }
+        pixels = totalPixels(*image);
         benchmark::DoNotOptimize(image);
     }
     // Counts the bytes of the compressed file, not the decoded pixels.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // The decoded pixels, which compare across files however well each one compresses.
+    state.counters["MP/s"] = bench::megapixelsPerSecond(pixels);
 }
 
 void BM_DecodePngPhoto(benchmark::State& s) { decodeFile(s, "photo-bythewater-2560x1600.png"); }
@@ -173,18 +192,29 @@
 BENCHMARK(BM_DecodeGifPhotoPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGifFlatScroll)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePngScreenshot(benchmark::State& state) {
+void encodeFile(benchmark::State& state, const char* name) {
     // Decoded once, before the loop, so only encodePng is timed.
-    const auto image = img::decodeImage(bench::readFile(kBench / "screenshot-ui-1920x1080.png"));
-    for (auto _ : state) benchmark::DoNotOptimize(img::encodePng(*image));
-}
+    const auto image = img::decodeImage(bench::readFile(kBench / name));
+    if (!image) {
+        state.SkipWithError("no image");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = img::encodePng(*image);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The output size shows whether a faster encode was bought with a larger file.
+    state.counters["outMB"] = bytes / 1e6;
+    state.counters["MP/s"] = bench::megapixelsPerSecond(totalPixels(*image));
+}
+
+void BM_EncodePngScreenshot(benchmark::State& s) { encodeFile(s, "screenshot-ui-1920x1080.png"); }
 BENCHMARK(BM_EncodePngScreenshot)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeAnimatedGifAsApng(benchmark::State& state) {
-    // Multi-frame palette input: gathering the frames' colours into one palette, then deflate.
-    const auto image = img::decodeImage(bench::readFile(kBench / "anim-photo-pan-480x300.gif"));
-    for (auto _ : state) benchmark::DoNotOptimize(img::encodePng(*image));
-}
+// Multi-frame palette input: gathering the frames' colours into one palette, then deflate.
+void BM_EncodeAnimatedGifAsApng(benchmark::State& s) { encodeFile(s, "anim-photo-pan-480x300.gif"); }
 BENCHMARK(BM_EncodeAnimatedGifAsApng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
